The selectivity dictionary spells out the same logic more than once. The look-up-and-count step is written out separately for the facts and for each part of I, and reset repeats the check that isComputed already makes. State each of these once, so that a later change cannot miss a copy. Counts and resets must stay as they are.

When neither skipCount nor recursive is set, computeSelectivity fills a range from a store and passes it to the overload that counts over a range. That pair of calls appears three times, for EDB, I.undefined and I.positive, and only the store differs. All three share one range variable, so a reader has to check that nothing carries over from one walk to the next. In reset, the condition predicate >= nPredicates || !computed[predicate] is the exact negation of isComputed, which answers predicate < nPredicates && computed[predicate].

I put the pair of calls into a local lambda, countOver, which takes the store as a VATOMSET const&. This fits because find is a const member and all three stores are of that type. A private member function would do the same job, but it would have to be declared in the class for the sake of a single caller. A loop over an array of store pointers would hide the choice between facts and derived atoms, which the present if and else show plainly. In reset I call isComputed directly.

Each walk now gets its own FIND_RESULT. This is safe because find fills the range itself and gives an empty one when the predicate has no set. The order stays undefined first, then positive. The comment about seenPairs spanning both walks remains true, because the lambda does not clear seenPairs. If a derived predicate p has p(a) in I.undefined and p(a) and p(b) in I.positive, an open literal p(X) gets 2 distinct values under the present lines: a from the first walk and only b from the second. The new lines make the same two walks and also give 2.

For reset, take nPredicates as 5. Index 7 returns at once today because of the bound, and it still does because isComputed answers false before it reads computed. Index 3 with its flag at 0 also returns in both forms, and with its flag at 1 it goes on to clear the flag and the counts. Existing tests of getSelectivity probably cover most of the counting. The case most worth pinning down is a value present in both parts of I, which must count once, along with a reset of an index beyond the table, which must do nothing.

@@ -35,7 +35,7 @@
 }
 
 void DBDICTIONARY::reset(unsigned predicate) {
-    if (predicate >= nPredicates || !computed[predicate]) return;
+    if (!isComputed(predicate)) return;
     computed[predicate] = 0;
     for (double& count : distinct[predicate]) count = 0.0;
 }
@@ -77,17 +77,18 @@
     // Only a final extension is counted; walking the ranges otherwise would
     // count nothing.
     if (!skipCount && !recursive) {
-        ATOMSET::FIND_RESULT range;
+        auto countOver = [&](VATOMSET const& atoms) {
+            ATOMSET::FIND_RESULT range;
+            atoms.find(literalAtom, range);
+            computeSelectivity(literalAtom, range, skipCount, recursive);
+        };
         if (literalAtom.getType() == PREDICATE_NAMES::TYPE_EDB) {
-            EDB.find(literalAtom, range);
-            computeSelectivity(literalAtom, range, skipCount, recursive);
+            countOver(EDB);
         } else {
             // A derived predicate's atoms may lie in both parts of I; seenPairs spans both walks,
             // so a value seen in each is counted once.
-            I.undefined.find(literalAtom, range);
-            computeSelectivity(literalAtom, range, skipCount, recursive);
-            I.positive.find(literalAtom, range);
-            computeSelectivity(literalAtom, range, skipCount, recursive);
+            countOver(I.undefined);
+            countOver(I.positive);
         }
     }
     (void)delta;  // the increment is only walked for a recursive predicate, which is estimated, not counted
